The ESX check's adapter hands the host to the vSphere client exactly as it was entered, but that client expects only a name with an optional port. A host copied from a browser's address bar arrives with https:// in front, a path behind or stray spaces around it, so a correct host probably looks unreachable. Accept such entries, with or without the https:// prefix, and connect to the name and port they contain. A plain name or name with port must reach the client as it does today, and so must entries with another scheme or an embedded user name.

ConnectEsx is the adapter behind the ESX connection factory. At present it does one useful thing with its arguments: it swaps the time-out and the thumbprint, because CreateVixConnection takes them in the other order. The host goes through untouched. The two sides do not describe that argument alike, though. The factory's contract speaks only of a host as UTF-8 text, while CreateVixConnection wants the form "name[:port]".

The gap matters because an ESX host has a web client, and its address bar is a natural place to copy the host from. What is copied there is an address, not a name. With the present call, an entry such as "https://name:8443/ui/" reaches CreateVixConnection whole. I infer that the client then fails to resolve or parse it and reports the host as unreachable, which sends the user looking for a network problem that does not exist. The exact error still has to be checked, but the entry is clearly outside the documented form.

I want the conversion in this adapter. Its job is already to fit the ESX check's idea of a connection to the client library's idea, and the form of the host is one more difference of that sort. Changing the client would loosen a precise contract that other users of the session may rely on. Changing the check would make it know a detail of the library that this adapter exists to hide. It remains to be checked whether a front-end already refuses such entries before they get here; if one does, this code is harmless but not reached.

The work divides into a few small steps. WithoutOuterSpaces drops spaces, tabs and line ends around the entry. HasPrefixIgnoringCase recognises the scheme, since "HTTPS://" means the same as "https://". EsxHostFromEntry combines them: it removes the https prefix, cuts the rest at the first '/', '?' or '#', and returns what is left. ConnectEsx calls it once and passes the result on, with the argument order unchanged.

Take "  HTTPS://name:8443/ui/#/login ". Today the client receives that whole string, including both runs of spaces. With the new lines, trimming gives "HTTPS://name:8443/ui/#/login", removing the prefix gives "name:8443/ui/#/login", and the cut at the first '/' leaves "name:8443". For "name:443" there is nothing to trim, no prefix and no delimiter, so the client gets "name:443" both before and after. The port is never interpreted; it simply stays attached to the name.

A scheme is not required for the cut. Someone may type "name/ui", or copy from a browser that hides the scheme, and there the first '/' ends the host just as clearly. A slash, question mark or number sign cannot belong to a host name or a port, so cutting there takes nothing from an entry that is valid today. The same holds for the outer white space.

Other schemes need more care. An entry that starts with "http://" could be reduced in the same way, but its port, if it has one, would belong to a plain HTTP service, whereas the client's session runs over TLS. Guessing there could point the log-on at the wrong port. So when the https prefix is absent and the text contains "://", I return the entry as it came. The user then gets the same outcome as now.

I treat an '@' in the remaining text likewise. An address can carry a user name before the host, but the check already has its own user and password arguments. Dropping the embedded name silently would hide a contradiction between the two, and using it would change which account logs on. Returning the original entry avoids both and keeps the present behaviour for that form.

The remaining special case is an entry with no host in it: an empty string, only spaces, or a bare "https://". After trimming and cutting, nothing is left. Passing an empty string on in place of what was entered would lose information, because any error that quotes the host would then quote nothing. So the function returns the original entry there too. This gives a simple rule: either a non-empty host is read from the entry, or the entry goes through exactly as before.

I considered std::tolower for the prefix comparison, but it depends on the locale and needs a cast to unsigned char for bytes above 127. The host is UTF-8, so such bytes can occur in it. Folding only 'A' to 'Z' by hand is enough for a scheme, which is ASCII, and it leaves every other byte as it is. std::string_view suits the intermediate steps, since they only narrow a range of the caller's string. The function returns a std::string of its own, so no view outlives the entry. That calls for <string_view>, and I include <cstddef> and <string> for the other names these helpers use.

One consequence is noticeable beyond the connection itself. If the client quotes the host in an error, it will now quote "name:8443" and not the pasted address. I consider that an improvement, because it shows what was actually contacted. User, password, time-out and thumbprint are passed with the values they have now, so neither the log-on nor the way the certificate is checked is relaxed for any entry. The comments at the top of the source and beside the factory's installation should mention the conversion, so that nobody later repeats it in the check.

The helpers sit in the unnamed namespace, so a test has to go through the installed factory: call InstallProgramServices, take the function from GetEsxConnectionFactory, and connect to a local test server. It should pin that "https://name:port/ui/", the same text with an upper-case scheme, and the text with outer spaces all reach the server that "name:port" reaches. It should also pin that an "http://" entry and one containing '@' still fail as they do with the present lines, and that a bare "https://" raises a Common::Error and makes no connection.

@@ -1,13 +1,17 @@
 /*
  * Connects the program's modules at start-up: each hook that a module calls through gets its
  * implementation here. The small adapters in the unnamed namespace fit the probes, the branding,
- * the vSphere client and the download address to the shapes the hooks expect. The program entry
+ * the vSphere client and the download address to the shapes the hooks expect; the one for the
+ * vSphere client also reduces a host entered as a web address to its name and port. The program entry
  * calls InstallProgramServices before it runs the installer, so the hooks are filled by the time
  * the application is created.
  */
 #include "edition/program_services.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "agentcore/enhanced_security.h"
 #include "agentcore/pendix_proxy_settings.h"
@@ -39,6 +43,28 @@
 namespace TolvInstaller {
 namespace {
 
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return std::string_view();
+    const std::size_t last = text.find_last_not_of(kSpaces);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text begins with the prefix, which is given in lower case. Only the ASCII letters
+// are folded, so the answer does not depend on the locale and the bytes of UTF-8 text stay as
+// they are.
+bool HasPrefixIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerPrefix[i]) return false;
+    }
+    return true;
+}
+
 // The probes of the local machine: the Hyper-V feature through WMI and the
 // SQL Server instances in both registry views.
 class LocalMachineProbes : public MachineProbes {
@@ -62,6 +88,31 @@
     // The local shared pointer keeps the branding alive while its name is read.
     const std::shared_ptr<Branding> branding = logic.GetBranding();
     return branding ? branding->GetProductName() : std::u16string();
+}
+
+// The "name[:port]" that the vSphere client takes, read from the host as it was entered. A host
+// copied from the address bar of a browser is accepted too:
+//   "https://name:port/path"  gives "name:port"
+//   "name/path"               gives "name"
+//   " name "                  gives "name"
+// An entry that no host can be read from is returned as it came, so the client judges it and its
+// error can name what was entered.
+std::string EsxHostFromEntry(const std::string& entry) {
+    constexpr std::string_view kScheme = "https://";
+    std::string_view host = WithoutOuterSpaces(entry);
+    if (HasPrefixIgnoringCase(host, kScheme)) {
+        host.remove_prefix(kScheme.size());
+    } else if (host.find("://") != std::string_view::npos) {
+        // Another scheme: its port would belong to another service than the client's endpoint.
+        return entry;
+    }
+    // The host ends where a path, a query or a fragment begins.
+    host = host.substr(0, host.find_first_of("/?#"));
+    if (host.empty()) return entry;
+    // A user name inside the address could contradict the account of the check; it is not
+    // dropped silently.
+    if (host.find('@') != std::string_view::npos) return entry;
+    return std::string(host);
 }
 
 // The ESX check's connection: a vSphere client session, logged off when the
@@ -88,10 +139,12 @@
                                                                const std::u16string& password,
                                                                const std::string& thumbprint,
                                                                std::uint32_t timeoutMs) {
+    // The factory's caller may pass a web address; the client takes a name and a port only.
+    const std::string clientHost = EsxHostFromEntry(host);
     // The last two arguments change places: CreateVixConnection takes the timeout before the
     // thumbprint.
     return std::make_shared<VixEsxConnection>(
-        NimbrelRaw::CreateVixConnection(host, user, password, timeoutMs, thumbprint));
+        NimbrelRaw::CreateVixConnection(clientHost, user, password, timeoutMs, thumbprint));
 }
 
 // The download server's URL for this installer on this system.
@@ -113,6 +166,8 @@
     InstallConsoleOperationFactories();
     SetCredentialsCheck(&CheckCredentialsForService);
     EnterpriseInstaller::SetConnectionCheck(&EnterpriseInstaller::CheckConnection);
+    // The ESX check can hand over the host as it was entered: ConnectEsx reduces a web address to
+    // the name and port in it.
     EnterpriseInstaller::SetEsxConnectionFactory(&ConnectEsx);
     InstallBrandingCreators();
     HttpProxy::SetPendixHttpProxyLoader(&HttpProxy::LoadPendixHttpProxySettings);
